When a metafile's fonts are swapped for an installed font family, the new name has to fit the space the old one took. Many font records store the face name in just the bytes it needs, so a longer family name is cut short and asks for a font that does not exist. A font record that stores no face name is not given the family at all. Such metafiles should ask for the family by its full name, up to the format's 32-byte face limit, and stay well-formed. Metafiles whose font records already have room should come out as they do today.

withFontFamily takes a metafile and a family name and returns the same metafile with its created fonts asking for that family. Today it copies the whole file into out and overwrites the face names in place, so nothing can move and no record can change its length. That constraint is the cause of the problem: the new name only gets the bytes the old name happened to have.

The number of bytes is room, the smaller of kFaceBytes and what the record holds after its fixed fields. The name written is family.left(room - 1), padded with NUL bytes. LOGFONT allows 32 bytes for the face, but a record may end right after the name's terminator, and then room is only as large as the old name needed.

Take a font record that stores "Times" with its terminator. It has 6 bytes of record header, 18 bytes of fixed fields and 6 bytes of face, so 30 bytes or 15 words. With the family "Helvetica", room is 6, family.left(5) gives "Helve", and the metafile now asks for a font by that name. The substitution counts as done, replaced is 1, but the name is useless to whatever looks fonts up by family. The drawing then probably fails for the same reason as before the substitution.

There is a second, smaller gap in the same condition. A font record is only touched when size > kFaceAt + 1, and kFaceAt is 24 today because it includes the record header. A record of exactly 24 bytes has all its fixed fields and no face, and it is skipped. If it is the only font in the file, replaced stays 0 and the function returns an empty array, as if the metafile created no font.

The remedy is to let a font record grow when the family needs it. With the 15-word record above, the face becomes "Helvetica" plus a terminator, which is 10 bytes, so the record becomes 34 bytes or 17 words. The 24-byte record without a face gets the same 10 bytes and also ends at 17 words. Nothing is cut unless the family is longer than 31 characters, which is LOGFONT's own limit and is where the present code cuts as well.

I considered two cheaper ways out. One is to refuse the substitution when the name does not fit, but that merely turns a wrong name into no attempt. The other is to pick a family short enough for the smallest font record, but withFontFamily is handed a single family and has no list to choose from. Growing the record is the only option here that actually gets the right name into the file.

Once a record can grow, patching a copy no longer works, because everything behind the record shifts. So I build the output from front to back: the headers first, then each record either copied byte for byte or written anew, then whatever follows the last record the loop accepts. That tail matters. The loop stops at the end record, at a size below the 6-byte record header, or at a record that runs past the file. Today those bytes survive because out starts as a full copy, and they have to survive in the rebuilt file too.

The metafile header also states sizes, and these must follow. It holds the size of the metafile in words and the size of its largest record in words, as the header written by textMetafile shows. A reader may well allocate its record buffer from the second value, so a record that outgrows it is probably worse than a truncated name. I restate both when the file has grown. The total comes from the real length behind the placeable header, and the largest record is the maximum of the stated value and the font records written. Starting from the stated value means it is never lowered.

When nothing has grown, I leave the header alone. A face field of the full 32 bytes receives "Helvetica" and 23 NUL bytes both today and afterwards, and its record stays at 28 words. The same holds for a shorter field that already has room for the family and its terminator. Comparing out.size() with wmf.size() is a sufficient test, because a rewritten record is never shorter than the stored one. This way, a file with a wrong total in its header that passes through today unaltered still does.

Two details of the face itself need care. If a record carries more than 32 bytes after the fixed fields, only the first 32 belong to the face and the remainder must stay behind it. In that case the face never grows, so the remainder does not move. And a family with an even number of characters needs an odd number of bytes with its terminator, while records are counted in words, so the record has to be padded by one byte. The existing record lambda in textMetafile already does that padding.

That lambda is the reason textMetafile changes too. It already knows how to write a record with its size, function and parameters, and the function around it already states the total and the largest record. Duplicating that for the substitution would leave two places that must agree on the layout. I would rather lift the record writing and the header sizes out, and have both functions use them. The word and double-word writers keep the short u16 style of the present lambda, so most of the header writing in textMetafile stays as it is.

The order in textMetafile changes as a result. It gathers the records in a separate array now, because the sizes have to be known when the header is written. With the sizes stated at the end, it can write zeros in their place, append the records directly and then fill in both. The bytes must not differ: the font record is 3 words plus 25 words of parameters, so 28, and the other three are 4, 7 and 3 words. The largest is therefore still the font record, and the total still counts the header and all records.

firstRecord needs one small adjustment. It works out for itself whether the metafile header starts at 22 or at 0, and the substitution now needs that same position to find the size fields. I give that decision its own function, so the two cannot disagree. An unusable header still makes firstRecord return -1, and withFontFamily then returns empty early, which matches what it returns today because its loop never starts. kFaceAt becomes an offset into the font's parameters, since the face is now replaced there and no longer in the whole file.

A test should build a metafile with a 6-byte face naming a font that does not exist, check that it decodes, and do so both with and without a placeable header, because the size fields sit at different positions. A second case should use a font record without any face, and a third a bitmap or shape behind the font record, to show that later records survive the shift. Whether the decode succeeds also depends on an installed font, so such tests probably need to be skipped where MagickInstalledFontFamily returns nothing. The program already runs risky handlers in its sandboxed helper, and nothing about that arrangement has to change.

@@ -16,72 +16,115 @@
 
 const MagickRead kRead{"WMF", true, kMetafileDpi, true};
 
+constexpr qsizetype kPlaceableHeader = 22;  // in front of the metafile header, if at all
+constexpr qsizetype kTotalAt = 6;     // in the metafile header: the whole metafile's words
+constexpr qsizetype kLargestAt = 12;  // in the metafile header: the largest record's words
 constexpr quint16 kCreateFontIndirect = 0x02FB;
 constexpr qsizetype kRecordHeader = 6;  // size in 16-bit words (32 bits), then the function
-constexpr qsizetype kFaceAt = kRecordHeader + 18;  // after LOGFONT's fixed fields
-constexpr qsizetype kFaceBytes = 32;
+constexpr qsizetype kFaceAt = 18;  // in a font's parameters, after LOGFONT's fixed fields
+constexpr qsizetype kFaceBytes = 32;  // at most: a record may end right after the name
+
+// Where the metafile header begins: after the placeable header, if any.
+qsizetype headerStart(const HeaderBytes& b) {
+    return b.startsWith(0, "\xD7\xCD\xC6\x9A") ? kPlaceableHeader : 0;
+}
 
 // Where a metafile's records begin: after the placeable header, if any, and the metafile
 // header; -1 when those do not fit.
 qsizetype firstRecord(const HeaderBytes& b) {
-    const qsizetype header = b.startsWith(0, "\xD7\xCD\xC6\x9A") ? 22 : 0;
+    const qsizetype header = headerStart(b);
     const qsizetype words = b.le16(header + 2);
     if (!b.has(header, 18) || words < 9) {
         return -1;
     }
     return header + 2 * words;
+}
+
+// Little-endian values, appended.
+void u16(QByteArray& out, quint32 value) {
+    out.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
+}
+void u32(QByteArray& out, quint32 value) {
+    u16(out, value & 0xFFFF);
+    u16(out, value >> 16);
+}
+
+// Appends one record, padded to whole words; returns its size in words.
+quint32 appendRecord(QByteArray& out, quint16 function, const QByteArray& parameters) {
+    const quint32 words = quint32(3 + (parameters.size() + 1) / 2);
+    u32(out, words);
+    u16(out, function);
+    out.append(parameters);
+    if (parameters.size() % 2 != 0) {
+        out.append('\0');
+    }
+    return words;
+}
+
+// States the sizes in the metafile header at `header`: the whole metafile's, as it now is, and
+// its largest record's (given in words).
+void stateSizes(QByteArray& out, qsizetype header, quint32 largest) {
+    QByteArray total;
+    u32(total, quint32((out.size() - header) / 2));
+    out.replace(header + kTotalAt, total.size(), total);
+    QByteArray record;
+    u32(record, largest);
+    out.replace(header + kLargestAt, record.size(), record);
+}
+
+// A font's parameters (at least LOGFONT's fixed fields) with `family` as the face, which is
+// lengthened where the stored one is too short for it.
+QByteArray withFace(QByteArray font, const QByteArray& family) {
+    const qsizetype stored = std::min(kFaceBytes, font.size() - kFaceAt);
+    QByteArray face = family.left(kFaceBytes - 1);
+    const qsizetype room = std::max(stored, face.size() + 1);
+    face.append(QByteArray(room - face.size(), '\0'));
+    font.replace(kFaceAt, stored, face);
+    return font;
 }
 
 // The same metafile with every font it creates asking for `family` instead; empty when it
 // creates none. Each record's length is checked against the file.
 QByteArray withFontFamily(const QByteArray& wmf, const QByteArray& family) {
     const HeaderBytes b(wmf);
-    QByteArray out = wmf;
+    qsizetype pos = firstRecord(b);
+    if (pos < 0) {
+        return {};
+    }
+    QByteArray out = wmf.left(pos);
+    quint32 largest = b.le32(headerStart(b) + kLargestAt);
     int replaced = 0;
-    for (qsizetype pos = firstRecord(b); pos >= 0 && b.has(pos, kRecordHeader);) {
+    while (b.has(pos, kRecordHeader)) {
         const qsizetype size = qsizetype(b.le32(pos)) * 2;
         const quint16 function = b.le16(pos + 4);
         if (function == 0 || size < kRecordHeader || !b.has(pos, size)) {
             break;
         }
-        if (function == kCreateFontIndirect && size > kFaceAt + 1) {
-            const qsizetype room = std::min(kFaceBytes, size - kFaceAt);
-            QByteArray face = family.left(room - 1);
-            face.append(QByteArray(room - face.size(), '\0'));
-            out.replace(pos + kFaceAt, room, face);
+        if (function == kCreateFontIndirect && size >= kRecordHeader + kFaceAt) {
+            const QByteArray font = wmf.mid(pos + kRecordHeader, size - kRecordHeader);
+            largest = std::max(largest, appendRecord(out, function, withFace(font, family)));
             ++replaced;
+        } else {
+            out.append(wmf.constData() + pos, size);
         }
         pos += size;
     }
-    return replaced > 0 ? out : QByteArray();
+    if (replaced == 0) {
+        return {};
+    }
+    out.append(wmf.mid(pos));  // the end record, or whatever could not be followed
+    if (out.size() != wmf.size()) {
+        stateSizes(out, headerStart(b), largest);
+    }
+    return out;
 }
 
 // A small placeable metafile that draws a word: what warms up ImageMagick's text drawing.
 QByteArray textMetafile() {
-    QByteArray records;
-    quint32 largest = 0;  // in words, as the header states it
-    auto u16 = [](QByteArray& out, quint32 value) {
-        out.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
-    };
-    auto record = [&](quint16 function, const QByteArray& parameters) {
-        const quint32 words = quint32(3 + (parameters.size() + 1) / 2);
-        largest = std::max(largest, words);
-        u16(records, words & 0xFFFF);
-        u16(records, words >> 16);
-        u16(records, function);
-        records.append(parameters);
-        if (parameters.size() % 2 != 0) {
-            records.append('\0');
-        }
-    };
-    QByteArray font(18, '\0');
+    QByteArray font(kFaceAt, '\0');
     font[0] = char(-12);  // height: 12 units, as a character height
     font[1] = char(0xFF);
     font.append(QByteArray("Times").leftJustified(kFaceBytes, '\0'));
-    record(kCreateFontIndirect, font);
-    record(0x012D, QByteArray(2, '\0'));                    // select object 0
-    record(0x0521, QByteArray("\x02\0Ag\x0C\0\x02\0", 8));  // text "Ag" at (2, 12)
-    record(0x0000, {});
 
     QByteArray out("\xD7\xCD\xC6\x9A\0\0\0\0\0\0\x20\0\x10\0\x60\0\0\0\0\0", 20);
     quint16 checksum = 0;
@@ -89,17 +132,18 @@
         checksum ^= quint16(quint8(out[2 * i]) | (quint8(out[2 * i + 1]) << 8));
     }
     u16(out, checksum);
-    const quint32 total = quint32((18 + records.size()) / 2);
     u16(out, 1);       // a metafile in memory
     u16(out, 9);       // header words
     u16(out, 0x0300);  // version
-    u16(out, total & 0xFFFF);
-    u16(out, total >> 16);
+    u32(out, 0);  // the whole size, stated at the end
     u16(out, 1);  // objects
-    u16(out, largest & 0xFFFF);
-    u16(out, largest >> 16);
+    u32(out, 0);  // the largest record's size, likewise
     u16(out, 0);  // no parameters
-    out.append(records);
+    const quint32 largest = appendRecord(out, kCreateFontIndirect, font);
+    appendRecord(out, 0x012D, QByteArray(2, '\0'));                    // select object 0
+    appendRecord(out, 0x0521, QByteArray("\x02\0Ag\x0C\0\x02\0", 8));  // text "Ag" at (2, 12)
+    appendRecord(out, 0x0000, {});
+    stateSizes(out, kPlaceableHeader, largest);
     return out;
 }
 
